The buffer pool's hash table checks the few links it is about to follow or change, but it accepts a table that is already inconsistent. A second frame can be inserted for a page that is already held, and a frame in the wrong bucket just produces a miss. Such damage surfaces much later, far from its cause. Please add a diagnostic mode, switched on per process with ORV_BM_HASH_VERIFY=1, that checks the whole table before a lookup, insertion or removal proceeds and fails with ORV_INTERNAL_FAIL, leaving the table unchanged. Without the setting, results must stay as they are.

The hash table lives in shared memory, so any engine process can damage it, and the one that notices is rarely the one that did it. The present operations defend themselves locally. `insert` looks at the list its frame is on and at the free list, `remove` refuses a frame that is on the free list, and `find` starts at the bucket of the page it wants. None of them asks whether the table as a whole still makes sense.

The clearest gap is in `insert`. Once its checks on the free list have passed, it moves the frame to the bucket computed from the frame's `segmentId` and `pageId`. It never asks whether another frame already holds that page. The result is a table whose links are all correct and whose content is wrong.

Take frame 0 and frame 1, both set to segment 1, page 5. With 992 frames and 199 buckets, the bucket heads start at 993, so page 5 belongs to bucket 998. Today `insert(0)` and `insert(1)` both succeed, and frame 1 ends up in front of frame 0 because `moveToFront` links at the front. A lookup then starts at frame 1. If frame 1 is later removed, the same lookup reaches frame 0, whose image may be older. Nothing fails at any step.

The second gap is a frame whose page number is overwritten while it sits in a bucket. Suppose frame 0 is inserted with segment 1, page 5, and its `pageId` then becomes 6. Looking up page 6 goes to bucket 999, which is empty in this example, so the answer is an ordinary miss. The caller will probably read the page from its file into another frame, and the damage is still undiscovered.

I don't want to impose the stricter checks on everyone. A lookup happens for every page access, and visiting all 1192 entries each time is far too much for normal running. Stricter rules would also change what `insert` accepts today. An opt-in setting avoids both problems, and environment variables are already how tracing is configured in this program. The value is read once per process, and exactly `1` turns the mode on. Any other value, or no value, leaves it off.

With the mode off, the cost is one test of a static flag in each operation. `insert` also reads the segment and page number into locals before calling `moveToFront`, but it computes the same bucket from the same two fields. The bucket formula moves into a small local function, `bucketOf`, so that `getHashValue` and the verification cannot drift apart. The arithmetic is the same and the segment still plays no part in it.

With the mode on, the verification has three layers. The first walks one list from its head and requires every link to name an entry of the table and every neighbour to name the current entry back. Any entry met before the walk returns to its head must be a frame, since another head there would mean that two lists have run together. The walk also has a step limit. The back-link check already rules out a loop that misses the head, but the memory is untrusted and could change during the walk, so I keep a bound that doesn't depend on it.

The second layer looks at the pages in a bucket. Every frame there must have a segment other than 0, must hold a page number that maps to that bucket, and must not share its segment and page with a later frame of the same bucket. Equal pages always map to the same bucket, so comparing within each bucket is enough to find duplicates across the table. The comparison is quadratic in the bucket's length, which is acceptable for a diagnostic mode with buckets that are normally short.

The third layer adds up the frames of the free list and of all buckets and requires the total to be `ORV_BM_NUM_PAGES`. Because each entry has a single `prev`, two lists that both pass the back-link check cannot share a frame. A correct total therefore means that every frame is on exactly one list, and a frame that has dropped off all of them is caught as well.

In `find` the verification goes directly after `checkPages()`, since it reads the frames through `pages`. `insert` can then reuse `find`. In this mode it refuses a frame with segment 0 and otherwise looks up the page it is about to insert. That lookup verifies the whole table, and a hit means that the page already has a frame. In the first example, `insert(1)` now throws `ORV_INTERNAL_FAIL` while frame 1 is still on the free list. In the second example, looking up page 6 throws because frame 0 is in bucket 998 although page 6 belongs in 999.

`remove` needs one exception. Its caller may already have cleared the frame's segment and page number before taking it out of its bucket, and I still have to check what the buffer manager does there. So the links of the leaving frame are verified like any other, but its page is not judged or compared. The other frames get the full check. Frames on the free list are not judged by content either, because `insert` relies on the caller setting the segment and page number while the frame is still there.

`remove` does not check `pages` today because it doesn't read it. In the diagnostic mode it has to, so a missing pointer is reported with `ORV_INTERNAL_FAIL` there, through the existing `checkPages()`. Without the setting, `remove` still works without the pointer. All verification happens before `moveToFront`, so a failed check leaves every link as it was. It also only reads, so a lookup made under a shared latch remains safe.

I considered repairing the table instead, for example by dropping the duplicate frame. That would be wrong, because nothing in the table says which image is current. I also considered verifying only the bucket in use. That would be cheaper, but it would miss the overwritten page number above, since the lookup goes to a different bucket from the one that holds the damaged frame. Checking the whole table narrows the damage to the interval between two operations, which is the information someone needs when hunting for it.

Tests should run the two examples with the setting on and expect `ORV_INTERNAL_FAIL`, then confirm that the refused frame can still be inserted under another page number. They should also cover segment 0 on insertion, a broken back link in an unrelated bucket, and the removal of a frame whose segment was cleared first, which must succeed. Because the value is read once, each setting needs its own process. With the setting absent, the double insertion should still succeed as it does now.

@@ -3,7 +3,30 @@
 #include "OrvException.h"
 #include "support/OrvTrace.h"
 
+#include <cstdlib>
+#include <cstring>
+
 OrvPage* OrvBMHash::pages = nullptr;
+
+namespace {
+
+// The head of the bucket in which a page of that number lies.
+Uint16 bucketOf(PageId pageId) {
+    return static_cast<Uint16>(OrvBMHash::FIRST_BUCKET_HEAD + pageId % ORV_BM_NUM_HASH_BUCKETS);
+}
+
+// ORV_BM_HASH_VERIFY=1 in the environment asks for a check of the whole table
+// before every lookup, insertion and removal: slow, for hunting corruption.
+// Read once per process; any other value leaves the checks off.
+bool verifyAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("ORV_BM_HASH_VERIFY");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return asked;
+}
+
+} // namespace
 
 void OrvBMHash::initialize() {
     ORV_TRACE(BufferManager);
@@ -36,7 +59,7 @@
     // No trace scope: plain arithmetic on the path of every page lookup.
     // The segment does not enter the value: pages with one number in several
     // segments share a bucket and are told apart by comparing both.
-    return static_cast<Uint16>(FIRST_BUCKET_HEAD + pageId % ORV_BM_NUM_HASH_BUCKETS);
+    return bucketOf(pageId);
 }
 
 Uint16 OrvBMHash::nextOf(Uint16 index) const {
@@ -116,6 +139,73 @@
     linkFirst(frame, head);
 }
 
+// The checks of ORV_BM_HASH_VERIFY. They only read, so a shared latch is
+// enough, and they run before an operation changes its first entry.
+namespace {
+
+// Stands for "no frame" where verifyTable expects the one being removed.
+constexpr Uint16 NO_FRAME = OrvBMHash::NUM_ENTRIES;
+
+// Walks the whole list of `head`: every link names an entry that names its
+// neighbour back, and no other head lies in between. Returns the number of
+// frames on the list.
+Uint16 verifyLinks(const OrvBMHash::HashEntry* entries, Uint16 head) {
+    Uint16 frames = 0;
+    Uint16 current = head;
+    for (;;) {
+        const Uint16 next = entries[current].next;
+        if (next >= OrvBMHash::NUM_ENTRIES || entries[next].prev != current) {
+            ORV_THROW(ORV_INTERNAL_FAIL);
+        }
+        if (next == head) {
+            return frames;
+        }
+        if (next >= ORV_BM_NUM_PAGES || frames >= ORV_BM_NUM_PAGES) {
+            ORV_THROW(ORV_INTERNAL_FAIL);
+        }
+        ++frames;
+        current = next;
+    }
+}
+
+// Every frame of the bucket holds a page that belongs there, and no two hold
+// the same one. The page of `leaving` is not looked at: whoever removes a
+// frame may have emptied it already. REQUIRES: verifyLinks passed for `head`.
+void verifyPages(const OrvBMHash::HashEntry* entries, const OrvPage* pages, Uint16 head,
+                 Uint16 leaving) {
+    for (Uint16 frame = entries[head].next; frame != head; frame = entries[frame].next) {
+        if (frame == leaving) {
+            continue;
+        }
+        const SegmentId segment = pages[frame].getSegmentId();
+        const PageId pageId = pages[frame].getPageId();
+        if (segment == 0 || bucketOf(pageId) != head) {
+            ORV_THROW(ORV_INTERNAL_FAIL);
+        }
+        for (Uint16 other = entries[frame].next; other != head; other = entries[other].next) {
+            if (other != leaving && pages[other].getSegmentId() == segment &&
+                pages[other].getPageId() == pageId) {
+                ORV_THROW(ORV_INTERNAL_FAIL);
+            }
+        }
+    }
+}
+
+// The free list and all buckets; together they hold every frame once.
+void verifyTable(const OrvBMHash::HashEntry* entries, const OrvPage* pages, Uint16 leaving) {
+    Uint32 frames = verifyLinks(entries, OrvBMHash::FREE_LIST_HEAD);
+    for (Uint16 head = OrvBMHash::FIRST_BUCKET_HEAD; head < OrvBMHash::NUM_ENTRIES; ++head) {
+        frames += verifyLinks(entries, head);
+        verifyPages(entries, pages, head, leaving);
+    }
+    if (frames != ORV_BM_NUM_PAGES) {
+        // A frame is on no list at all.
+        ORV_THROW(ORV_INTERNAL_FAIL);
+    }
+}
+
+} // namespace
+
 void OrvBMHash::insert(Uint16 frame) {
     ORV_TRACE(BufferManager);
     checkFrame(frame);
@@ -127,12 +217,24 @@
     if (nextOf(FREE_LIST_HEAD) == FREE_LIST_HEAD) {
         ORV_THROW(ORV_BM_BUFFER_FULL);
     }
-    moveToFront(frame, getHashValue(pages[frame].segmentId, pages[frame].pageId));
+    const SegmentId segment = pages[frame].segmentId;
+    const PageId pageId = pages[frame].pageId;
+    if (verifyAsked()) {
+        // The lookup verifies the table; a hit means the page has a frame.
+        Uint16 holder = 0;
+        if (segment == 0 || find(segment, pageId, holder)) {
+            ORV_THROW(ORV_INTERNAL_FAIL);
+        }
+    }
+    moveToFront(frame, getHashValue(segment, pageId));
 }
 
 bool OrvBMHash::find(SegmentId segment, PageId pageId, Uint16& frame) const {
     ORV_TRACE(BufferManager);
     checkPages();
+    if (verifyAsked()) {
+        verifyTable(hashArray, pages, NO_FRAME);
+    }
     const Uint16 bucket = getHashValue(segment, pageId);
     Uint16 current = nextOf(bucket);
     for (Uint16 steps = 0; current != bucket; ++steps) {
@@ -170,5 +272,9 @@
     if (headOf(frame) == FREE_LIST_HEAD) {
         ORV_THROW(ORV_INTERNAL_FAIL);
     }
+    if (verifyAsked()) {
+        checkPages();
+        verifyTable(hashArray, pages, frame);
+    }
     moveToFront(frame, FREE_LIST_HEAD);
 }
